A TrustedPublicKeys object looks at the local key store once. If a public key is checked and not found, and its key pair is then stored locally, the same object goes on refusing the key. The application has done what the refusal asks for and still gets no usable key until a new object is made. Key pairs stored after the first look should be noticed by the next check that needs them. Key pairs already looked at should not be loaded again, and a key store that refuses the password should still not be asked repeatedly by the same object.

heldLocally() fills m_local on its first call and answers from that vector afterwards. m_localRead is set to true before the ids are requested, and nothing in the function sets it back, so the block that calls getClientKeyPairIDs() runs once per object. The comment there admits the consequence: key pairs stored later are not noticed. That hurts because holding the key pair locally is one of the two ways to get a key vouched for, and an object that has already looked once cannot see that the application has now done so.

Take an object whose first check concerns a key that is in neither list, while the key store is empty. getClientKeyPairIDs() returns an empty list, m_local stays empty and m_localRead is true. The application then stores the matching pair and the same key is checked again. Today the block is skipped, std::find searches an empty vector and heldLocally() returns false. With the change, the second call finds no match in m_local, asks for the ids again, receives one id, adds the fingerprint of that pair and returns true.

The simplest remedy would be to clear m_local and read everything again on each miss. I do not want that, because every unknown key would then load, decode and hash all stored pairs again, and a pair that cannot be loaded would probably record its error on m_item each time. So I need to know which pairs have already been handled. m_local is a private vector of strings, and an entry can carry the id as well: the 32 digits from getHexString() first, then the fingerprint. Because the id part has a fixed width, hasId() and hasFingerprint() can compare the two parts without a separator.

An entry is made before its pair is loaded. If getClientKeypairInfo() gives nothing, or the public key yields no DER bytes, the entry remains the bare id. Such a pair is passed over just as it is now, and later calls skip it because its id is known. A bare id cannot match a real fingerprint, since the comparison starts at position 32, where that entry ends. That position is still valid for std::string::compare, so it does not throw.

The refused password needs care, because an empty store and a failed listing both leave m_local empty, yet only the first should be asked again. The cache distinguishes them: it returns null on failure and an empty list for an empty store. I therefore keep setting m_localRead before the read and set it back to false only after the loop has finished. With a refused password the first call leaves m_localRead true, and a second call returns false without asking the cache, the same answer as today. An exception during the loop also leaves the flag set, as it does now.

There is a visible cost. Each key that m_local lacks now leads to one more getClientKeyPairIDs() call, where previously only the first call did. If three pairs are known and a fourth has been stored, the next miss lists four ids but loads just the fourth pair. A key that already matches an entry causes no listing at all, because the match is tested before the read. If a later listing fails where an earlier one succeeded, that failure reaches m_item at that point, the entries gathered so far stay usable, and the object stops asking.

The comments have to follow. The one inside heldLocally() describes a single read per object, which will no longer be true, and the summary at the top should mention the renewed look. The signature of heldLocally() and its call stay as they are.

A test should check an unlisted key against a key store without its pair and expect a null key, then store the pair and expect a key from the same object. A second case should begin with one pair stored, match it, store another and match that too. A third should use a wrong password and confirm that the second check still gives no key and records no further key store error.

@@ -2,8 +2,9 @@
  * Decides whether a public key named by the server may be used, by comparing SHA-256 fingerprints.
  * The constructor loads the fingerprints from the connect property; check() decodes the PEM text,
  * looks in that list and then, through heldLocally(), among the key pairs of the process-wide key
- * cache. A match comes back as a key rebuilt from the decoded bytes. Otherwise the result has no
- * key, and notVouchedFor() turns it into the refusal text.
+ * cache. The pairs seen there are remembered, and a key that matches none of them makes
+ * heldLocally() look for pairs stored since. A match comes back as a key rebuilt from the decoded
+ * bytes. Otherwise the result has no key, and notVouchedFor() turns it into the refusal text.
  */
 #include "Interfaces/VELQOR/ClientEncryption/TrustedPublicKeys.hpp"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* TrustedKeysProperty = "CLIENTSIDE_ENCRYPTION_TRUSTED_PUBLIC_KEYS";
+
+// An entry of the local list starts with the 32 hex digits of the key pair's id. The fingerprint
+// follows, or nothing if the pair could not be loaded or its public key could not be read.
+constexpr std::size_t IdDigits = 32;
+
+bool hasId(const std::string& entry, const std::string& id) { return entry.compare(0, IdDigits, id) == 0; }
+
+bool hasFingerprint(const std::string& entry, const std::string& fingerprint) {
+  return entry.compare(IdDigits, std::string::npos, fingerprint) == 0;
+}
 
 SecretBytes derOf(const char* pem, std::size_t length, ConnectionItem& item) {
   return KeyGenerator::getRawKeyBytesFromPemEncodedKey(CIPHER_RSAOAEP2048, pem, length, item,
@@ -69,24 +80,32 @@
 }
 
 bool TrustedPublicKeys::heldLocally(const std::string& fingerprint) {
-  if (!m_localRead) {
-    // Set before the read, so the key store is asked once per object, even if that attempt fails.
-    // A refused password then leaves the local list empty for the object's lifetime, and key pairs
-    // stored later are not noticed.
+  const auto matches = [&fingerprint](const std::string& entry) { return hasFingerprint(entry, fingerprint); };
+  if (!m_localRead && std::none_of(m_local.begin(), m_local.end(), matches)) {
+    // The key store is asked again for a key that the local list lacks, so key pairs stored later
+    // are noticed. The flag is set before the read and taken back when the read is complete. If the
+    // ids cannot be listed, it stays set: a refused password then leaves the local list as it is
+    // for the object's lifetime, and the key store is not asked again.
     m_localRead = true;
     ClientEncryptionKeyCache& cache = ClientEncryptionKeyCache::getInstance();
     const char* password = m_connection.m_keystorePassword.buffer();
     if (const auto ids = cache.getClientKeyPairIDs(password, m_item)) {
       for (const UUIDPtr& id : *ids) {
+        // The entry is made before the pair is loaded, so no pair is loaded twice, even if it fails.
+        const std::string digits = id->getHexString();
+        const auto sameId = [&digits](const std::string& entry) { return hasId(entry, digits); };
+        if (std::any_of(m_local.begin(), m_local.end(), sameId)) continue;
+        m_local.push_back(digits);
         const ClientKeypairInfoPtr info = cache.getClientKeypairInfo(id, password, m_item);
         // A pair that cannot be loaded is passed over, so the others can still match.
         if (!info || !info->m_keypair) continue;
         const SecretBytes der = derOf(info->m_keypair->getPublicKey(), info->m_keypair->getPublicKeyLength(), m_item);
-        if (!der.empty()) m_local.push_back(publicKeyFingerprint(der.data(), der.size()));
+        if (!der.empty()) m_local.back() += publicKeyFingerprint(der.data(), der.size());
       }
+      m_localRead = false;
     }
   }
-  return std::find(m_local.begin(), m_local.end(), fingerprint) != m_local.end();
+  return std::any_of(m_local.begin(), m_local.end(), matches);
 }
 
 std::string TrustedPublicKeys::notVouchedFor(const std::string& pairName, const Check& check) {
